Once a script has required a module, it has no way to follow the module's file. It cannot ask which file the module came from or whether that file has changed since, and picking up an edit means clearing package.loaded by hand, which loses the working version if the new text is broken. Please give scripts package.source(name), package.changed(), which lists the loaded modules whose files were modified, and package.reload(name), which returns the freshly loaded module. A failed reload must raise its error and leave the previous module in use. What require does today must stay the same.

The file searcher, searchModuleFile, is the one place that knows which file a module comes from. It takes package.path from its package upvalue, gets a resolved name in `file`, calls ext::lua::loadFile and returns the chunk. After that the name lives on only as the chunk's name: nothing keeps it per module on the success path, and the only other trace of it is in the error text when loading fails. A script can call package.searchpath, but that says which file would be chosen now, not which one was taken.

The usual require then answers from package.loaded on every later call. Suppose `ai.lua` in the scripts folder returns a table with speed 1. The first require("ai") gives that table. If the author changes the value to 2 and the script calls require("ai") again, it still gets the table with speed 1. The broad remedy is State::reset, which opens a fresh state and so throws away everything the scripts hold.

A script can set package.loaded.ai to nil and require again, but that is fragile. If the new text has a syntax error, the working module has already been dropped, and every later require("ai") fails until the file is mended. The script also has to guess when to do it, because nothing tells it that the file changed.

So I want the searcher to remember, per module name, the file and its modification time, and I want three small functions in the package table to use that memory. The records go in a Lua table that is an upvalue of the searcher and of the three functions. That table lives and dies with its state, so a reset needs no extra cleanup. Holding it in Anchor would need a header change and would gain nothing.

For the time I use zy::io::mtimeNanoseconds rather than mtime, because its own description says freshness checks should count edits made within the same second. A present-day value is around 1.7e18, well above 2^53, so a Lua number would round it to a multiple of 256. I therefore store the time as decimal text and compare text, which is exact.

The moment of recording matters. I take the time before the file is read, so an edit that lands during the read makes the file look newer than the record, and it is reported. Taking it afterwards could hide such an edit for good.

I also record before knowing whether the text compiles. If only successful loads were recorded, a reload that hits a syntax error would leave the old time in place, and package.changed would name the module on every call. A script that polls it each frame would then raise the same error each frame. With the record made first, a broken version is reported once, and the module is named again when the author saves the file again.

package.changed walks the records and keeps the names whose value in the loaded table is true in Lua's sense, and whose file now has a different time. Names that were looked up but never loaded are skipped, since require will read those files anyway. A time of 0 means that the file cannot be read, for example while an editor is replacing it. I leave such a module out, because a reload at that moment would only fail. The names are sorted, because the order of lua_next is unspecified and a list that shuffles between runs is awkward to use and to test.

package.reload goes through the library's own require instead of calling the searcher and running the chunk itself. That keeps the preload searcher, the passing of the module name, the handling of a module that returns nothing, and the loop check exactly as they are on a first load. The function remembers the current value, clears the entry and calls require under lua_pcall. On failure it puts the old value back and raises the same error. I capture require when the libraries open, so a script that later replaces the global does not change what reload does.

With the example above, the edited `ai.lua` makes package.changed() return a table holding "ai", and package.reload("ai") returns a new table with speed 2, which later require("ai") calls return too. If the edit is instead `return {speed = `, package.reload("ai") raises the loading error, require("ai") still returns the table with speed 1, and package.changed() is empty until the file is saved again.

I considered copying the new fields into the old table, so that scripts holding it would see the new functions. That goes wrong for the common form where functions refer to a local `M`: the copied functions would update the new table while their callers read the old one. Returning the fresh value and storing it for require is predictable. A script that keeps the module in a local has to take the new value itself, and the comment on the function says so.

Some modules have no record: the built-in libraries, and whatever comes from package.preload. For those, package.source returns nil and package.reload raises an error saying that the module was not loaded from a file. Without that check, package.reload("string") would clear a library's entry and then look for a script of that name. One small oddity remains: a script that calls package.loaders[2] directly also refreshes the record, although it stores no module. I accept that, because the searcher cannot tell who called it.

In openChosenLibraries the records table sits on the stack between the package table and the loaders, so the indices used to build the searcher's closure move, and the final lua_pop has to drop three values instead of two. The package table stays the searcher's first upvalue, so its reading of `path` is unaffected. The records become the second.

A test should write a module, require it, rewrite the file with an explicitly different modification time, and check that package.changed names it, that require still gives the old value, and that package.reload gives the new one. Setting the time explicitly avoids depending on the clock resolution of the file system. Further cases should cover a syntax error and a runtime error during a reload, each keeping the old module and being reported once, a deleted file not being listed, and package.reload("string") failing while `string` stays loaded. The existing checks on require and package.searchpath should hold as they are, since their results and messages do not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -76,8 +77,31 @@
 		return "";
 	}
 
+	// The file's modification time as text: a Lua number cannot hold the nanoseconds exactly.
+	// "0" when it cannot be read.
+	std::string modificationTime(const std::string& file) {
+		return std::to_string(zy::io::mtimeNanoseconds(file));
+	}
+
+	// The module records: a table from a module's name to {file, modification time}, shared as an
+	// upvalue by the file searcher, which fills it, and by package.source, changed and reload.
+	enum : int { RECORD_FILE = 1, RECORD_TIME = 2 };
+
+	// Notes in the records (the second upvalue) the file a module is about to be read from. Done
+	// before the reading: an edit made meanwhile still counts as newer, and a file that fails to
+	// load is not reported as changed again until it is edited again.
+	void recordModule(lua_State* L, const char* name, const std::string& file) {
+		const std::string time = modificationTime(file);
+		lua_createtable(L, 2, 0);
+		lua_pushlstring(L, file.data(), file.size());
+		lua_rawseti(L, -2, RECORD_FILE);
+		lua_pushlstring(L, time.data(), time.size());
+		lua_rawseti(L, -2, RECORD_TIME);
+		lua_setfield(L, lua_upvalueindex(2), name);
+	}
+
 	// package.loaders[2]: the module's file along package.path (dots in the name made slashes).
-	// The package table is the first upvalue.
+	// The package table is the first upvalue, the module records are the second.
 	int searchModuleFile(lua_State* L) {
 		const char* name = luaL_checkstring(L, 1);
 		lua_getfield(L, lua_upvalueindex(1), "path");
@@ -91,6 +115,7 @@
 				return 1;
 			}
 			std::string error;
+			recordModule(L, name, file);
 			if (ext::lua::loadFile(L, file, error)) return 1;
 			lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(), error.c_str());
 		}
@@ -116,6 +141,68 @@
 		return 2;
 	}
 
+	// package.source(name): the file the module was last read from (even if it failed to load),
+	// or nil for a module that no file was read for. The module records are the first upvalue.
+	int moduleSource(lua_State* L) {
+		const char* name = luaL_checkstring(L, 1);
+		lua_getfield(L, lua_upvalueindex(1), name);
+		if (lua_istable(L, -1)) lua_rawgeti(L, -1, RECORD_FILE);
+		return 1;
+	}
+
+	// package.changed(): the names, sorted, of the loaded modules whose file was modified since it
+	// was last read. A file that cannot be read now (deleted, or being replaced) is left out until
+	// it is back. The module records are the first upvalue.
+	int changedModules(lua_State* L) {
+		lua_settop(L, 0);
+		lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED"); // the table require answers from
+		std::vector<std::string> names;
+		lua_pushnil(L);
+		while (lua_next(L, lua_upvalueindex(1)) != 0) {
+			// 1: the loaded modules, 2: the name, 3: its record.
+			lua_pushvalue(L, 2);
+			lua_rawget(L, 1);
+			if (lua_toboolean(L, -1)) {
+				lua_rawgeti(L, 3, RECORD_FILE);
+				const std::string time = modificationTime(lua_tostring(L, -1));
+				lua_rawgeti(L, 3, RECORD_TIME);
+				if (time != "0" && time != lua_tostring(L, -1)) names.emplace_back(lua_tostring(L, 2));
+			}
+			lua_settop(L, 2);
+		}
+		std::sort(names.begin(), names.end());
+		lua_createtable(L, static_cast<int>(names.size()), 0);
+		int index = 0;
+		for (const std::string& name : names) {
+			lua_pushlstring(L, name.data(), name.size());
+			lua_rawseti(L, -2, ++index);
+		}
+		return 1;
+	}
+
+	// package.reload(name): requires the module afresh and returns its new value, which require
+	// gives from then on; a script that kept the old value keeps it. When that fails, the old
+	// value stays in place and the error goes on to the caller. The module records are the first
+	// upvalue, the library's require is the second.
+	int reloadModule(lua_State* L) {
+		const char* name = luaL_checkstring(L, 1);
+		lua_settop(L, 1);
+		lua_getfield(L, lua_upvalueindex(1), name);
+		if (lua_isnil(L, -1)) return luaL_error(L, "module '%s' was not loaded from a file", name);
+		lua_pop(L, 1);
+		// 2: the loaded modules, 3: the value to fall back on.
+		lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+		lua_getfield(L, 2, name);
+		lua_pushnil(L);
+		lua_setfield(L, 2, name);
+		lua_pushvalue(L, lua_upvalueindex(2));
+		lua_pushvalue(L, 1);
+		if (lua_pcall(L, 1, 1, 0) == 0) return 1;
+		lua_pushvalue(L, 3);
+		lua_setfield(L, 2, name);
+		return lua_error(L);
+	}
+
 	// Where require looks for a module: the data root's scripts folder only (never the system's
 	// folders, nor those LUA_PATH names).
 	std::string scriptSearchPath() {
@@ -203,17 +290,30 @@
 		lua_setfield(L, -2, "path");
 		lua_pushcfunction(L, searchPath);
 		lua_setfield(L, -2, "searchpath");
-		lua_getfield(L, -1, "loaders");
+		// The module records, kept on the stack above the package table for the searcher below.
+		lua_newtable(L);
+		lua_pushvalue(L, -1);
+		lua_pushcclosure(L, moduleSource, 1);
+		lua_setfield(L, -3, "source");
+		lua_pushvalue(L, -1);
+		lua_pushcclosure(L, changedModules, 1);
+		lua_setfield(L, -3, "changed");
+		lua_pushvalue(L, -1);
+		lua_getglobal(L, "require");
+		lua_pushcclosure(L, reloadModule, 2);
+		lua_setfield(L, -3, "reload");
+		lua_getfield(L, -2, "loaders");
 		if (lua_istable(L, -1)) {
 			for (int i = static_cast<int>(lua_objlen(L, -1)); i > 2; --i) {
 				lua_pushnil(L);
 				lua_rawseti(L, -2, i);
 			}
-			lua_pushvalue(L, -2);
-			lua_pushcclosure(L, searchModuleFile, 1);
+			lua_pushvalue(L, -3); // the package table
+			lua_pushvalue(L, -3); // the module records
+			lua_pushcclosure(L, searchModuleFile, 2);
 			lua_rawseti(L, -2, 2);
 		}
-		lua_pop(L, 2);
+		lua_pop(L, 3);
 		lua_pushcfunction(L, loadFileChunk);
 		lua_setglobal(L, "loadfile");
 		lua_pushcfunction(L, runFileChunk);
